High contrast barely reaches the theme's interaction marks. There, `Theme::hovered` equals `Theme::pressed`, so pressing a control under the pointer need not look any different. `Theme::accentFill` keeps its faint normal tint although the accent itself gets stronger, and the outline from `Theme::drawOutline` stays 2 points wide. People who choose high contrast need these marks most.

At high contrast, a pressed control should be clearly stronger than a hovered one, the chosen row's fill should be stronger, and the outline should be 3 points wide where the rectangle has room. Normal contrast and the hover colour should look as they do today.

The theme already treats high contrast as a separate case for some colours. `accent` and `warning` go through `contrasting`, which takes a normal colour and a light and dark pair for high contrast. The marks that show what a control is doing do not benefit in the same way. `accentFill` and `pressed` are plain light and dark colours, so they give the same result at either contrast.

The clearest weakness is the relation between `hovered` and `pressed`. At normal contrast, `hovered` uses black at 0.035 or white at 0.05, while `pressed` uses 0.06 and 0.08. At high contrast, `hovered` returns `pressed()` itself, so the two colours are identical. The declaration of `hovered` describes it as the same as `pressed` but fainter, and that does not hold at high contrast.

There are two ways to separate them: make `hovered` weaker at high contrast, or make `pressed` stronger. Weakening `hovered` would take visibility away from the people who asked for more of it. I therefore keep 0.06 and 0.08 for `hovered` at high contrast and double `pressed` there to 0.12 and 0.16. The hover colour then does not change at all, and its comment can say that it is fainter at either contrast.

On a white surface in the light appearance, black at 0.06 gives a channel value of about 240 out of 255. At high contrast, that is today's result for both hovering and pressing. With the new values, hovering still gives about 240 and pressing gives about 224. The step between the two states is then visible, and at normal contrast `pressed` still gives about 240.

`hovered` should not call `pressed()` any more, for a second reason. `pressed` now returns a colour that depends on contrast itself, so reusing it would put one contrast colour inside another. That may resolve correctly, but nothing here relies on such nesting, and I prefer not to start. A small helper, `overlay`, builds the black and white pair from two opacities, and both functions combine two of these pairs directly.

`accentFill` has a related problem. It uses 0x0B7269 at 0.10 and 0x56CDBF at 0.15, which are the normal accent colours, even when `accent` has switched to 0x00453F and 0x8FF0E4. At high contrast I want the fill to use that stronger pair, at opacities of 0.16 and 0.20. On white, the red channel of the fill goes from about 231 to about 214, so the fill stands out more from its surroundings.

I keep those opacities moderate on purpose, because the fill lies behind the chosen row of a list and text has to stay readable on it. By my arithmetic, the high contrast accent on this fill over white still has a contrast ratio of about 8 to 1. A much stronger fill would make the row easier to find but its label harder to read, which defeats the purpose.

The stronger accent pair is now needed in three places: `accent`, `accentFill` and the outline. I give the two values names, `strongAccentLight` and `strongAccentDark`, so that the three cannot drift apart. `accent` itself returns the same colour as before, since only the spelling of its arguments changes.

The outline needs a different approach, because its width is a number and not a colour. `drawOutline` receives a context, a rectangle and a radius, and none of these tells it in this code which contrast applies. The contrast is known only to the colours, which are probably resolved when they are drawn. So I express the extra width as a colour: a second ring that is fully transparent at normal contrast and has the strong accent colour at high contrast.

The second ring lies 1 point further in and is also 2 points wide, so it overlaps the first ring by 1 point. Placing it 2 points further in would give a wider outline, but the two rings would then only touch. The corners are made of round dots, and tiny gaps could show between two rows of dots that merely touch. With the overlap, the total is 3 points without such a seam, and the outline still lies wholly inside the rectangle.

Both rings need the same bars and dots, so the drawing moves into a helper, `drawRing`, which takes the colour as a parameter. The radius clamp moves with it, which also handles the inner ring well. For a radius within the limits, the inner radius is 1 point smaller, so the arcs are concentric. For an oversized radius, each ring is limited to half its own shorter side, which again differs by 1 point.

Take a rectangle of 100 by 40 points at the origin with a corner radius of 10. Today the top bar starts at x = 10, is 80 points long and covers y from 0 to 2. The first ring draws exactly that bar. The inner rectangle starts at (1, 1) and measures 98 by 38 with a radius of 9, so its top bar has the same x and length and covers y from 1 to 3. At high contrast the two together cover 3 points.

Small rectangles need care, because `std::clamp` requires its lower limit not to exceed its upper one. The lower limit is 2, so a ring needs sides of at least 4 points, and the inner ring therefore needs an outer rectangle of at least 6. `drawOutline` returns after the first ring when the inner rectangle is smaller. A 5 by 5 rectangle leaves 3 by 3 inside and keeps the 2 point outline, while a 6 by 6 one gets both rings. The cost is that larger outlines issue 208 fills instead of 104, half of them transparent at normal contrast, which I accept for outlines of single controls.

Tests should resolve `pressed`, `hovered` and `accentFill` at both contrasts in both appearances. They should check that the normal values are unchanged, that `hovered` keeps 0.06 and 0.08 at high contrast, and that `pressed` is stronger than it. For the outline, a rendered 100 by 40 rectangle should show the third point of the top edge only at high contrast. A 5 by 5 rectangle should look equally wide at both. Any existing check that counts the fills of `drawOutline` would have to be looked at, but one that compares pixels at normal contrast should see no difference.

@@ -4,7 +4,8 @@
  * contrast. Fonts are cached per style and built again when the style sheet's text scale changes.
  * After such a change `Theme::font` returns a new object, which is what the caches in
  * `SegmentedControl` and `Paragraph` compare. Lengths that depend on the scale are computed on
- * every call.
+ * every call. The marks of interaction, which are the fills laid over or behind a control and the
+ * outline, are stronger at high contrast; the outline is also wider there.
  */
 #include "Theme.h"
 
@@ -26,6 +27,11 @@
     return UIColor::colorWithLight_dark(UIColor::colorWithHex(light), UIColor::colorWithHex(dark));
 }
 
+/// Black in the light appearance and white in the dark one, at the given opacities.
+UIColor overlay(CGFloat light, CGFloat dark) {
+    return UIColor::colorWithLight_dark(UIColor::colorWithWhite_alpha(0, light), UIColor::colorWithWhite_alpha(1, dark));
+}
+
 /// A colour with other values at high contrast.
 UIColor contrasting(const UIColor& normal, unsigned light, unsigned dark) {
     // `normal` is used at normal contrast, and the given light and dark pair at high contrast.
@@ -35,6 +41,50 @@
 // Styles at or below this size grow fully with the text scale; see `font`.
 constexpr CGFloat bodySize = 15;
 
+// The accent colours at high contrast.
+constexpr unsigned strongAccentLight = 0x00453F;
+constexpr unsigned strongAccentDark = 0x8FF0E4;
+
+// The width of the outline at normal contrast, and what high contrast adds on its inner side.
+constexpr CGFloat outlineWidth = 2;
+constexpr CGFloat extraOutlineWidth = 1;
+
+// Draws a line of `outlineWidth` along the inside of a rounded rectangle, whose sides must be at
+// least twice that long. The radius is kept between the line width and half the shorter side.
+// Straight bars run between the corners, and 25 round dots of the line width lie on each quarter
+// circle, from i = 0 to i = 24. `reach` is the radius of the middle of the stroke.
+void drawRing(UIGraphicsContext& context, CGRect rect, CGFloat cornerRadius, const UIColor& color) {
+    constexpr CGFloat width = outlineWidth;
+    constexpr double rightAngle = 1.5707963267948966;
+    // Straight lines, and around each corner dots that are close enough to look like a line, since
+    // a canvas fills rectangles but has no outlines.
+    const CGFloat radius = std::clamp(cornerRadius, width, 0.5 * std::min(rect.size.width, rect.size.height));
+    const CGFloat right = CGRectGetMaxX(rect);
+    const CGFloat bottom = CGRectGetMaxY(rect);
+    // Top and bottom bars, 2 points thick, inside the rectangle.
+    for (const CGFloat y : {rect.origin.y, bottom - width}) {
+        context.fillRect(CGRectMake(rect.origin.x + radius, y, rect.size.width - 2 * radius, width), color);
+    }
+    for (const CGFloat x : {rect.origin.x, right - width}) {
+        context.fillRect(CGRectMake(x, rect.origin.y + radius, width, rect.size.height - 2 * radius), color);
+    }
+    constexpr int dots = 24;
+    const CGFloat reach = radius - 0.5 * width;
+    for (int i = 0; i <= dots; ++i) {
+        const double angle = i * rightAngle / dots;
+        // At angle 0, dx = 0 and dy = radius - 1, so the first dot sits at the left edge where the
+        // side bar begins. At a right angle, dx = radius - 1 and dy = 0, where the top bar begins.
+        const CGFloat dx = radius - reach * std::cos(angle) - 0.5 * width;
+        const CGFloat dy = radius - reach * std::sin(angle) - 0.5 * width;
+        // Each dot is mirrored into all four corners.
+        for (const CGFloat x : {rect.origin.x + dx, right - dx - width}) {
+            for (const CGFloat y : {rect.origin.y + dy, bottom - dy - width}) {
+                context.fillRect(CGRectMake(x, y, width, width), color, 0.5 * width);
+            }
+        }
+    }
+}
+
 } // namespace
 
 UIColor Theme::background() { return lightDark(0xF3F4F6, 0x0E1013); }
@@ -43,23 +93,26 @@
 UIColor Theme::hairline() { return contrasting(lightDark(0xE6E8EC, 0x2A2E35), 0x6B727E, 0x8F97A3); }
 UIColor Theme::text() { return UIColor::labelColor(); }
 UIColor Theme::secondaryText() { return UIColor::secondaryLabelColor(); }
-UIColor Theme::accent() { return contrasting(lightDark(0x0B7269, 0x56CDBF), 0x00453F, 0x8FF0E4); }
+UIColor Theme::accent() { return contrasting(lightDark(0x0B7269, 0x56CDBF), strongAccentLight, strongAccentDark); }
 UIColor Theme::warning() { return contrasting(lightDark(0xB3261E, 0xFF8A80), 0x7A110B, 0xFFC1BB); }
 UIColor Theme::accentFill() {
-    // The accent colours at low opacity, with a little more in the dark appearance.
-    return UIColor::colorWithLight_dark(UIColor::colorWithHex(0x0B7269, 0.10), UIColor::colorWithHex(0x56CDBF, 0.15));
+    // The accent colours of either contrast at low opacity, with a little more in the dark
+    // appearance and at high contrast. Text on the fill must stay easy to read.
+    const UIColor normal = UIColor::colorWithLight_dark(UIColor::colorWithHex(0x0B7269, 0.10), UIColor::colorWithHex(0x56CDBF, 0.15));
+    const UIColor strong = UIColor::colorWithLight_dark(UIColor::colorWithHex(strongAccentLight, 0.16), UIColor::colorWithHex(strongAccentDark, 0.20));
+    return UIColor::colorWithNormal_highContrast(normal, strong);
 }
 UIColor Theme::track() { return contrasting(lightDark(0xEBEDF0, 0x272B32), 0xD3D7DD, 0x2C3038); }
 UIColor Theme::thumb() { return contrasting(lightDark(0xFFFFFF, 0x454B56), 0xFFFFFF, 0x0E1013); }
 UIColor Theme::pressed() {
-    // Black or white at low opacity, so it darkens or lightens any surface below it.
-    return UIColor::colorWithLight_dark(UIColor::colorWithWhite_alpha(0, 0.06), UIColor::colorWithWhite_alpha(1, 0.08));
+    // Black or white at low opacity, so it darkens or lightens any surface below it. The opacity
+    // is twice as high at high contrast.
+    return UIColor::colorWithNormal_highContrast(overlay(0.06, 0.08), overlay(0.12, 0.16));
 }
 
 UIColor Theme::hovered() {
-    // Fainter than `pressed` at normal contrast, and the same as `pressed` at high contrast.
-    const UIColor normal = UIColor::colorWithLight_dark(UIColor::colorWithWhite_alpha(0, 0.035), UIColor::colorWithWhite_alpha(1, 0.05));
-    return UIColor::colorWithNormal_highContrast(normal, pressed());
+    // Fainter than `pressed` at either contrast, so that a press shows below the pointer too.
+    return UIColor::colorWithNormal_highContrast(overlay(0.035, 0.05), overlay(0.06, 0.08));
 }
 
 double Theme::textScale() { return GXStyleSheet::globalStyleSheet()->textScale(); }
@@ -108,39 +161,17 @@
 // Grows with a text scale above 1 but never shrinks below `length`.
 CGFloat Theme::grown(CGFloat length) { return std::max(length, scaled(length)); }
 
-// The radius is kept between the line width and half the shorter side. Straight bars run between
-// the corners, and 25 round dots of the line width lie on each quarter circle, from i = 0 to i =
-// 24. `reach` is the radius of the middle of the stroke.
+// The outline is 2 points wide at normal contrast and 3 at high contrast. Only colours know the
+// contrast, so a second ring, 1 point further in, is clear unless the contrast is high. The rings
+// overlap by 1 point, which leaves no gaps between their dots.
 void Theme::drawOutline(UIGraphicsContext& context, CGRect rect, CGFloat cornerRadius) {
-    constexpr CGFloat width = 2;
-    constexpr double rightAngle = 1.5707963267948966;
-    // Straight lines, and around each corner dots that are close enough to look like a line, since
-    // a canvas fills rectangles but has no outlines.
-    const CGFloat radius = std::clamp(cornerRadius, width, 0.5 * std::min(rect.size.width, rect.size.height));
-    const CGFloat right = CGRectGetMaxX(rect);
-    const CGFloat bottom = CGRectGetMaxY(rect);
-    // Top and bottom bars, 2 points thick, inside the rectangle.
-    for (const CGFloat y : {rect.origin.y, bottom - width}) {
-        context.fillRect(CGRectMake(rect.origin.x + radius, y, rect.size.width - 2 * radius, width), accent());
-    }
-    for (const CGFloat x : {rect.origin.x, right - width}) {
-        context.fillRect(CGRectMake(x, rect.origin.y + radius, width, rect.size.height - 2 * radius), accent());
-    }
-    constexpr int dots = 24;
-    const CGFloat reach = radius - 0.5 * width;
-    for (int i = 0; i <= dots; ++i) {
-        const double angle = i * rightAngle / dots;
-        // At angle 0, dx = 0 and dy = radius - 1, so the first dot sits at the left edge where the
-        // side bar begins. At a right angle, dx = radius - 1 and dy = 0, where the top bar begins.
-        const CGFloat dx = radius - reach * std::cos(angle) - 0.5 * width;
-        const CGFloat dy = radius - reach * std::sin(angle) - 0.5 * width;
-        // Each dot is mirrored into all four corners.
-        for (const CGFloat x : {rect.origin.x + dx, right - dx - width}) {
-            for (const CGFloat y : {rect.origin.y + dy, bottom - dy - width}) {
-                context.fillRect(CGRectMake(x, y, width, width), accent(), 0.5 * width);
-            }
-        }
-    }
+    drawRing(context, rect, cornerRadius, accent());
+    const CGRect inner = CGRectMake(rect.origin.x + extraOutlineWidth, rect.origin.y + extraOutlineWidth,
+                                    rect.size.width - 2 * extraOutlineWidth, rect.size.height - 2 * extraOutlineWidth);
+    // A rectangle with a side below 6 points has no room for the second ring.
+    if (std::min(inner.size.width, inner.size.height) < 2 * outlineWidth) return;
+    const UIColor clear = UIColor::colorWithWhite_alpha(0, 0);
+    drawRing(context, inner, cornerRadius - extraOutlineWidth, contrasting(clear, strongAccentLight, strongAccentDark));
 }
 
 // Marks the view and every view below it, at any depth, for a new layout and a new drawing.
